The screenshot run copes badly with an unusable output folder and with steps that fail. An empty argument puts the pictures in the working directory, a path with an unquoted space is silently cut short, and a folder that cannot be created is noticed only when saving fails. A local database or sign-in failure ends the run without a word and skips the final clean-up, and pictures from an earlier run stay behind and pass for new ones. Bad arguments should be refused, these failures should be explained on stderr, and no outdated picture should reach the reviewer.

The output of this program is read by a person, and nothing is compared automatically. A wrong result therefore has to announce itself, through the exit code, through stderr, or by a picture being absent. The present code does this on stderr for a failing save but not for the steps around it: the inputs that the argument check lets through, the folder creation, the local database, the seeding of the account and the opening of the project list.

The argument check tests only `argc < 2`. An empty string passes it, and since `QDir` treats an empty path as the current directory, the pictures land wherever the program was started. A third entry in `argv` passes too. If someone types the folder My pictures without quotes, `argv[1]` is `My` and `argv[2]` is `pictures`; today the run fills a folder called `My` and ignores the rest. With the condition `argc != 2 || argv[1][0] == '\0'`, both inputs get the existing usage line and exit code 64. `QApplication` takes its own options out of `argc` and `argv` before this check, so an option such as `-platform` is still accepted.

The result of `QDir().mkpath(folder)` is dropped. Suppose the argument is `/tmp/out` and that path is a regular file. `mkpath` returns false, the run carries on, starts the service, drives the windows, and every `picture.save(path)` then fails with its own `cannot save` note. The cause is known before any of that work begins. With the result checked, the same input prints `cannot create the folder /tmp/out` once and returns 1 before `TestDevService` is constructed. I use 1 rather than 64 here, because the command line is well formed and it is the file system that refuses.

Leftover pictures are the subtler problem. People naturally reuse the same output folder, and `save` overwrites a file only when it gets as far as writing it. If the window is not exposed, or the run stops before the project list, the `W_Project.png` of the previous run stays beside the new sign-in pictures. A reviewer who opens the folder has no way to tell that it shows an older state of the program.

I considered having `save` delete its target before it waits for the window. That covers a failing grab, but not a run that stops early, because `save` is then never called for the later pictures. So the clearing belongs at the start, together with the creation of the folder, in one helper called `prepareFolder`. It needs to know the names in advance, hence a short `PictureNames` array. A wildcard such as `W_*.png` would avoid the array, but it could delete files that this program did not write, which is worse than keeping four names in step with the calls to `save`.

The path of a picture is then needed in two places, once to clear it and once to write it. I move that expression into `picturePath`, so that the two cannot drift apart in folder or extension. The file names stay exactly as they are. If an earlier file exists and cannot be removed, `prepareFolder` reports it and returns false, since continuing could leave exactly the mixture I want to prevent.

The early returns have a second fault besides their silence. `App::LocalDB.reset()` and the clearing of the responder stand only at the end of `main`, while `return 1` after `App::ConnexionLocalDB()` and after the missing project list both bypass them. On those paths the temporary data root is destroyed while the static `LocalDB` pointer may still hold an open connector, and the connector is released only during static destruction, after the application object is gone as well.

I could repeat the two calls before each return, but there are now three such returns, and a fourth would be easy to get wrong. A `qScopeGuard` created just before the database is opened handles them all. Locals are destroyed in reverse order of declaration, so the guard runs before `dataRoot` and `service` go away. On the normal path that is the order the present comment at the end of `main` asks for, and `projects->close()` still comes before the release. Opening the database inside the guard's scope also covers a `ConnexionLocalDB` that opens the file and then fails on the schema.

The seeding needs a check as well. `CreateAccount` returns an id that is passed straight to `AddProject`, whose own result is ignored. I treat a value of zero or less as failure, which probably matches how the store signals it, since `AccountId` uses 0 for an unknown address. Without an account there is nothing to sign in with, so the run stops there with a note. A project that cannot be added is different: the list can still be drawn with fewer rows, so I report the name, set `ok` to false and go on. Today such a short list would be saved and the run could still return 0.

When `W_Project::Existing()` returns nullptr, the most useful explanation is the text in the sign-in window, since refused entries and request results go to `l_message`. I fetch the window again through `W_Connexion::Existing()` rather than use the `signIn` pointer, because a sign-in that got partway may already have closed that window. If no window is left, the note says so instead of dereferencing a null pointer. The text may in theory be left from an earlier attempt, but it is still a better starting point than an unexplained exit code.

For a manual check, I would run the program with no argument, an empty argument and two arguments, and expect 64 each time. A path to a regular file should give 1 and a single note about the folder. Placing a dummy `W_Project.png` and an unrelated `notes.png` in the folder beforehand should show that the first is replaced and the second is left alone. A normal run with one good folder should still save the same four files and return 0.

The opening comment of the program should also state the exit codes, because a script that calls it has to distinguish a usage error from a failed run. Apart from the stricter argument check and the clearing of its own earlier pictures, a successful run behaves as before.

@@ -2,6 +2,10 @@
 // server (Xvfb) draws them, for a person to review. Nothing is compared.
 //
 //   window_screenshots OUTPUT_FOLDER
+//
+// Pictures an earlier run left in the folder are removed first. Exit code: 0
+// when all pictures were saved, 64 for a usage error, 1 when the folder cannot
+// be used, a picture fails or the project list cannot be filled or reached.
 
 #include "core/App.h"
 #include "core/Config.h"
@@ -14,16 +18,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures of one run, by the names main gives to save.
+constexpr const char *PictureNames[] = {"W_Connexion", "W_Connexion-message",
+                                        "W_Connexion-unreachable", "W_Project"};
+
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Creates the output folder where needed and removes the pictures of an earlier run, so that a
+// picture this run fails to take is missing instead of out of date. Other files are left alone. It
+// returns false, with a note on stderr, when either cannot be done.
+bool prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const char *name : PictureNames) {
+        QFile earlier(picturePath(folder, QString::fromLatin1(name)));
+        if (earlier.exists() && !earlier.remove()) {
+            std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(earlier.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Waits until the window is mapped, then grabs it by its native id from its own screen and writes
 // folder/name.png. It returns false, with a note on stderr, when the window never shows, the grab
@@ -37,7 +71,7 @@
     }
     QTest::qWait(200); // let the first paint reach the server
     const QPixmap picture = window->screen()->grabWindow(window->winId());
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(folder, name);
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
         return false;
@@ -53,13 +87,16 @@
     ScopedRuntimeFolder runtime;
     QApplication app(argc, argv);
     runtime.Restore();
-    if (argc < 2) {
+    // An empty argument would mean the working directory, and a further argument is most likely the
+    // rest of an unquoted path with a space in it.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         // 64 is the conventional exit code for a usage error (EX_USAGE in sysexits.h).
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!prepareFolder(folder))
+        return 1;
 
     TestDevService service;
     service.UseForConfig();
@@ -67,8 +104,16 @@
     // Every message box answers Cancel at once, so no modal dialog can block the run; the
     // responder is cleared again before exit.
     MessageDialog::SetResponder([](const MessageDialog::Box &) { return MessageDialog::Button::Cancel; });
-    if (!App::ConnexionLocalDB())
+    // Whichever way main returns from here on, the local database and the responder are released
+    // before the scoped helpers declared above are destroyed.
+    const auto release = qScopeGuard([] {
+        App::LocalDB.reset();
+        MessageDialog::SetResponder(nullptr);
+    });
+    if (!App::ConnexionLocalDB()) {
+        std::fprintf(stderr, "cannot open the local database\n");
         return 1;
+    }
 
     // Each save result is and-ed in, so one failed picture still lets the others be taken, and the
     // exit code is 1 if any failed.
@@ -96,22 +141,31 @@
     // One account with four projects, some named with non-ASCII characters read as UTF-8, so the
     // project list has rows to draw.
     const qint64 user = service.CreateAccount(QStringLiteral("ann@example.com"), QStringLiteral("s3cret"));
+    if (user <= 0) {
+        std::fprintf(stderr, "cannot create the account for the project list\n");
+        return 1;
+    }
+    // A project that cannot be added fails the run, but the shorter list is still drawn.
     for (const char *name : {"Lobby", "Café menu board", "Meeting room 3 – schedule", "Weather wall"})
-        service.AddProject(user, QString::fromUtf8(name));
+        if (service.AddProject(user, QString::fromUtf8(name)) <= 0) {
+            std::fprintf(stderr, "cannot add the project %s\n", name);
+            ok = false;
+        }
     signIn->tf_email->setText(QStringLiteral("ann@example.com"));
     signIn->tf_password->setText(QStringLiteral("s3cret"));
     signIn->pb_connect->click();
     // Signing in with the created account should open the project list; without one the run ends
     // with 1.
     W_Project *projects = W_Project::Existing();
-    if (!projects)
+    if (!projects) {
+        // The sign-in window, if it is still open, holds the reason in its message area.
+        const W_Connexion *open = W_Connexion::Existing();
+        std::fprintf(stderr, "the project list did not open: %s\n",
+                     open ? qPrintable(open->l_message->text()) : "the sign-in window is gone too");
         return 1;
+    }
     ok &= save(projects, folder, QStringLiteral("W_Project"));
 
     projects->close();
-    // The local database and the responder are released here, before the scoped helpers declared
-    // above are destroyed.
-    App::LocalDB.reset();
-    MessageDialog::SetResponder(nullptr);
     return ok ? 0 : 1;
 }
